The staff-user rights test can pass even if a refused save overwrites a user whom an earlier case already gave a test mobile number, because the final count stays the same. After each case the stored users should be checked: unchanged after a refusal, and only the edited user's mobile number changed after a save.

Each case writes its own number `hp` into `htField[5]` and presses `btnSave`. When the save is expected to succeed, the test reads `User(c.code)[0][4]` and compares it with `hp`. When it is expected to be refused, the test looks at the dialog and its message, then closes it. The stored data is only examined after the loop, where the number of rows with an `hpno` like `010-0000-%` must be 2. That count says how many users carry such a number, not which number each one carries.

Suppose user `01` already holds `010-0000-0003` from a permitted save, and a later case is refused for the same user with `hp` equal to `010-0000-0006`. If the program showed the refusal but still ran the update, the row would change from the first number to the second. Both match the pattern, so the count would still be 2 and the test would pass. With the new comparison, the row expected for `01` still holds `010-0000-0003`, so the stored `010-0000-0006` fails inside that case's `SCOPED_TRACE`. For a permitted save of `01` with `010-0000-0001`, the expected rows carry that number for `01` and the previous values for all other users.

I read the whole user table before the button is pressed and compare it afterwards, rather than calling `User(c.code)` twice. A refused new entry has an empty code, so a lookup by code would not find a row that was wrongly inserted under some other code. A full read covers that, and it also catches a save that touches the wrong user or another column. Ordering by `code` keeps the comparison independent of the order in which the server returns rows.

The expectation for permitted saves relies on the dialog writing the untouched boxes back as loaded. That is probably safe, since an unchanged save elsewhere in these tests is treated as changing no row, and the case itself sets only the mobile box. Hidden users belong in the comparison too, so the read does not filter on `hidden`. The final count and the checks on the saved number remain useful and stay in place.

@@ -95,6 +95,12 @@
             "SELECT loginid, name, loginpwd, telno, hpno, bigo, hidden FROM "
             "local_user WHERE code = '" +
             code + "'");
+    }
+    // Every stored user, hidden ones too: the code, then the columns of User().
+    QList<QStringList> AllUsers() {
+        return db->Rows(
+            "SELECT code, loginid, name, loginpwd, telno, hpno, bigo, hidden FROM "
+            "local_user ORDER BY code");
     }
     static QStringList Col(platform::fpSpread* g, int col) {
         QStringList out;
@@ -317,6 +323,13 @@
         const QString hp = QString("010-0000-%1").arg(++n, 4, 10, QChar('0'));
         d->htField[5]->setText(hp);
         const QString refusal = c.refusal;
+        // A refused save leaves every row as it was; any other changes the
+        // mobile number of the edited user alone.
+        QList<QStringList> expected = AllUsers();
+        if (refusal.isEmpty()) {
+            for (QStringList& row : expected)
+                if (row[0] == c.code) row[5] = hp;
+        }
         if (!refusal.isEmpty()) seams.msgAnswers.enqueue(platform::vbOK);
         d->btnSave->click();
         if (refusal.isEmpty()) {
@@ -328,6 +341,7 @@
                       refusal == u"rights" ? kRights : U("[아이디]은(는) 필수 입력 사항입니다."));
             d->btnClose->click();
         }
+        EXPECT_EQ(AllUsers(), expected);
     }
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM local_user WHERE hpno LIKE '010-0000-%'"), "2");
 
